EditCoreOnly is the core-only baseline for edits, but its redo figures include an undo as well, and its undo and redo figures include freeing the recording data. Each phase should time its own work, so that the baseline does not make the window's added cost look too small.

In EditCoreOnly, the clock is paused for Phase::Undo and Phase::Redo while the change is made and its delta is finished, and then it resumes. The next line calls UndoDelta for every phase except Phase::Do, and RedoDelta follows only for Phase::Redo. A redo therefore has to be preceded by an undo, and that undo runs with the clock on. There is a second leak at the end of the iteration: recorder and delta are locals of the loop body, so their destructors run after the last ResumeTiming. ChangeRecorder shares branches and blocks with the document until the change writes them, so its destructor may be the one that frees the old copies, which is probably not negligible for a rename that touches many blocks.

Call the undo U, the redo R and the teardown of recorder and delta T. For Phase::Redo the present loop measures U + R + T, and for Phase::Undo it measures U + T. With the preparatory undo done before ResumeTiming, the recorder confined to an inner scope and the delta emptied while the clock is paused, the two phases measure R and U, apart from the negligible destruction of an empty delta.

I could pause again between UndoDelta and RedoDelta, but that adds another pause and resume to the measured iteration, whereas the loop already has a paused stretch where the undo fits. An inner scope also suits the recorder better than clearing it at the end. In Phase::Do the recorder is then still created and destroyed on the clock, which is right because recording is part of making an edit. Freeing the delta does leave the Phase::Do figure, so that figure may drop slightly. I accept this, since a recorded step is meant to be kept and not thrown away at once.

The document must return to its starting state in every phase. Phase::Redo now goes through undo, redo and undo, with only the redo timed. Phase::Do is undone once off the clock, and Phase::Undo is already back after its timed step. The break on an unchanged document still leaves the benchmark loop from inside the inner scope. I would not pin timings in a test; running all the edit and phase combinations without hitting the "unchanged" error is the useful check. Earlier redo figures are not comparable with the new ones.

@@ -484,7 +484,8 @@
 }
 
 // The same edit, undo or redo by the core alone: the change, its undo step
-// recorded, and the step taken back or made again.
+// recorded, and the step taken back or made again. Only the phase asked for
+// is timed: what leads up to it and freeing the step are not.
 void EditCoreOnly(benchmark::State& state) {
   static const DialogueDocument project = MaxProjectWithLinks();
   DialogueDocument document = project;
@@ -514,17 +515,22 @@
   const ChangeScope scope{edit == Edit::Rename ? kScopeBranchTable | kScopeBlocks : kScopeCurrentBranch};
   for (auto _ : state) {
     if (phase != Phase::Do) state.PauseTiming();
-    ChangeRecorder recorder(document, scope);
-    if (!change().changed) {
-      state.SkipWithError("unchanged");
-      break;
+    DocumentDelta delta{};
+    {
+      ChangeRecorder recorder(document, scope);
+      if (!change().changed) {
+        state.SkipWithError("unchanged");
+        break;
+      }
+      delta = recorder.finish(document);
     }
-    DocumentDelta delta = recorder.finish(document);
+    if (phase == Phase::Redo) UndoDelta(document, delta);
     if (phase != Phase::Do) state.ResumeTiming();
-    if (phase != Phase::Do) UndoDelta(document, delta);
+    if (phase == Phase::Undo) UndoDelta(document, delta);
     if (phase == Phase::Redo) RedoDelta(document, delta);
     state.PauseTiming();
     if (phase != Phase::Undo) UndoDelta(document, delta);
+    delta = DocumentDelta();
     state.ResumeTiming();
   }
 }
